The first request for any tutorial picture is more expensive than it should be. It prepares the slides of all three board sizes even though the caller wants one size, and every slide's numbers, marks and caption are copied again on the way into its table. Later lookups still pass the set-up checks of all three sizes. Asking for a picture should cost only what its own board size needs, without the duplicate copies. The pictures, their order, the fallback to 3x3 and the lifetime of returned references must stay as they are.

Pictures is the function behind every picture lookup, and it declares three function-local statics before it reaches its switch: pictures3x3, pictures4x4 and pictures5x5. Control passes through all three declarations whatever size is, so the first call for any size builds all three tables. That is two slides for 3x3, six for 4x4 and one for 5x5. A caller that only ever shows the 3x3 tutorial still pays for seven slides that it never reads, and those slides stay in memory until the program exits.

The way each table is filled doubles the work. A braced list for a std::vector<TutorialSlide> goes through a std::initializer_list, whose elements are const. The vector therefore has to copy each TutorialSlide out of the list and cannot move it. A TutorialSlide owns two vectors, Numbers and Marks, and a Caption string, so that copy is a deep one. The temporaries are destroyed straight afterwards.

There is also a small recurring cost. Each function-local static with a runtime initialiser has a guard that is tested whenever control reaches the declaration. Today every call tests three guards and then uses one table. I do not expect this to dominate anything, but TutorialSlidePicture goes through this lookup, probably whenever a slide is drawn, and two of the three tests serve no purpose there.

Take Picture(3, 0) as the first call in a process. Under the present lines, nine slides are constructed in initializer lists. Each one allocates a buffer for Numbers and one for Marks, and the copy into the table allocates both again. That makes 36 buffers, plus one for the storage of each of the three tables. Captions that are too long for the string's inline storage, which "17 + 24 + 1 + 8 + 15 = 65" probably is, are allocated twice as well.

With the new lines the same call reaches only Pictures3x3. It reserves room for two slides, builds each one once and moves it into place. That is four buffers for Numbers and Marks, plus one for the table. The slide that comes back is the same: Size is 3, Numbers is 2, 7, 6, 9, 5, 1, 4, 3, 8, the first three cells are highlighted, and the caption reads "2 + 7 + 6 = 15".

A first Picture(5, 0) shows the other end. Today it also builds all nine slides. Afterwards it builds one slide with 25 numbers and 25 marks, and the 3x3 and 4x4 tables do not exist until somebody asks for them. Even a run that visits all three sizes allocates 18 buffers for Numbers and Marks instead of 36, because the saving from moving does not depend on which sizes are used.

The natural split is one function per size, each with a single static, while Pictures keeps only the switch. The default branch still leads to the 3x3 table, so size 7 is still treated as 3x3. Moving the static declarations into the case blocks of the existing switch would make them lazy too, but it would put six long slide entries in the middle of the selection logic. Separate functions keep the content and the choice of size apart.

To get rid of the copies, I fill a local vector inside an immediately invoked lambda and return it as the initialiser of the const static. push_back receives a temporary TutorialSlide and moves it, so its buffers change owner without being duplicated. The table itself stays const once it is built. A fixed array of slides could construct them in place, but the three tables would then have different types, and Pictures would need some view type to return them. Keeping std::vector leaves the return type of Pictures as it is, so the code that indexes the result does not have to change.

The reserve call uses Steps3x3, Steps4x4 and Steps5x5 from the class, which are 2, 6 and 1 and match the number of slides pushed. The value is only a capacity hint. If somebody adds a slide and forgets the constant, the vector grows once more and the contents are still right. It is not a consistency check, so the remark at the top that nothing compares the three tables remains true.

The squares themselves deserve the same treatment. Square3x3, Square4x4 and Square5x5 are namespace-scope vectors, so each allocates at program start merely to serve as a source for the slides. As constexpr std::array values they need no heap memory and no runtime initialisation. MakeSlide then creates the Numbers vector from the array with one allocation of the right size. TutorialSlide::Numbers stays a std::vector<int>, which CatalogueGenerator relies on when it binds a const std::vector<int>& to it.

Parity takes the square as its first argument, so its parameter has to follow the new type. A template over the number of cells is enough, because std::array offers the same size() that the function already uses to set up marks, and the same indexing. The list of cells and the rest parameter keep their types, so an empty list still means every cell.

The lifetime of the results needs care, because Picture hands out entries by reference and CatalogueGenerator keeps one to Numbers. Each table is still a static that is fully built before its function returns and never modified afterwards. A first request for 4x4 cannot disturb a reference into the 3x3 table, since the two are separate objects. Initialisation of a function-local static is also still safe when two threads make the first request together.

One difference in timing remains. The first request for a second board size now does some work at that point, where today everything has already been built. It is at most six small slides, so I accept it in exchange for a cheaper first request. The comments need to follow: the one above the tables has to say that each table is built on the first request for its size, and the file header should no longer say that Pictures does the combining.

The tests should pin the content and not the number of allocations. They already cover the step counts, the match between labels and steps, and the std::out_of_range for a slide past the end. Worth adding is a case that takes a reference to Picture(3, 0), then requests sizes 4 and 5, and checks that the reference still has the same address and values. A second case could check that Picture(7, 0) returns the same object as Picture(3, 0).

@@ -1,27 +1,32 @@
 /*
  * Holds the fixed content of the tutorial and looks it up by board size. The example squares are
  * stored as row-major numbers, and small helpers turn lists of cell indices into one mark per
- * cell. Pictures combines squares, marks and captions into slide tables, from which Picture hands
- * out single entries by reference. Step counts, tips and pictures are separate tables that nothing
- * here compares, so adding or removing a slide means changing all three for that size.
+ * cell. Each size has its own function that combines its square, marks and captions into a slide
+ * table, from which Picture hands out single entries by reference. Step counts, tips and pictures
+ * are separate tables that nothing here compares, so adding or removing a slide means changing all
+ * three for that size.
  */
 #include "core_game/tutorial/TutorialSlides.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quendle::core_game::tutorial {
 namespace {
 
 using M = SlideMark;
 
-// The example squares the pictures show.
-const std::vector<int> Square3x3 = {2, 7, 6, 9, 5, 1, 4, 3, 8};
+// The example squares the pictures show. They are compile-time constants, so they cost nothing at
+// program start.
+constexpr std::array<int, 9> Square3x3 = {2, 7, 6, 9, 5, 1, 4, 3, 8};
 // Rows, columns and both diagonals sum to 34, and the captions quote these numbers. Changing a
 // number means checking the marks and captions of every 4x4 slide.
-const std::vector<int> Square4x4 = {16, 3, 2, 13, 5, 10, 11, 8, 9, 6, 7, 12, 4, 15, 14, 1};
-const std::vector<int> Square5x5 = {17, 24, 1,  8,  15, 23, 5, 7,  14, 16, 4, 6, 13,
-                                    20, 22, 10, 12, 19, 21, 3, 11, 18, 25, 2, 9};
+constexpr std::array<int, 16> Square4x4 = {16, 3, 2, 13, 5, 10, 11, 8, 9, 6, 7, 12, 4, 15, 14, 1};
+constexpr std::array<int, 25> Square5x5 = {17, 24, 1,  8,  15, 23, 5, 7,  14, 16, 4, 6, 13,
+                                           20, 22, 10, 12, 19, 21, 3, 11, 18, 25, 2, 9};
 
 std::vector<SlideMark> Plain(int size) {
     return std::vector<SlideMark>(static_cast<std::size_t>(size * size), M::Plain);
@@ -38,8 +43,9 @@
 }
 
 /// Odd or even on the listed cells (every cell when the list is empty), `rest` elsewhere.
-std::vector<SlideMark> Parity(const std::vector<int>& numbers, std::initializer_list<int> cells,
-                              SlideMark rest) {
+template <std::size_t Cells>
+std::vector<SlideMark> Parity(const std::array<int, Cells>& numbers,
+                              std::initializer_list<int> cells, SlideMark rest) {
     std::vector<SlideMark> marks(numbers.size(), rest);
     // Testing for a non-zero remainder also covers negative odd numbers, whose remainder is -1.
     // For cells 4 to 7 of the 4x4 square, 5, 10, 11 and 8 become odd, even, odd, even, while the
@@ -76,32 +82,69 @@
     "In 5x5 magic square the sum is 65.",
 };
 
-// The tables are built once, on the first call, and not changed afterwards, so references into
-// them stay valid until the statics are destroyed at program exit. Each slide carries its own copy
-// of the square.
+// Each slide carries its own copy of the square, made here once.
+template <std::size_t Cells>
+TutorialSlide MakeSlide(int size, const std::array<int, Cells>& square,
+                        std::vector<SlideMark> marks, const char* caption) {
+    return {size, std::vector<int>(square.begin(), square.end()), std::move(marks), caption};
+}
+
+// Each table is built once, on the first request for its size, and not changed afterwards, so
+// references into it stay valid until the static is destroyed at program exit. The slides are
+// pushed one by one because a braced list would copy every slide a second time.
+const std::vector<TutorialSlide>& Pictures3x3() {
+    static const std::vector<TutorialSlide> pictures = [] {
+        std::vector<TutorialSlide> slides;
+        slides.reserve(TutorialSlides::Steps3x3);
+        slides.push_back(
+            MakeSlide(3, Square3x3, Marked(3, {0, 1, 2}, M::Highlight), "2 + 7 + 6 = 15"));
+        slides.push_back(MakeSlide(3, Square3x3, Marked(3, {4}, M::Highlight), "center = 5"));
+        return slides;
+    }();
+    return pictures;
+}
+
+const std::vector<TutorialSlide>& Pictures4x4() {
+    static const std::vector<TutorialSlide> pictures = [] {
+        std::vector<TutorialSlide> slides;
+        slides.reserve(TutorialSlides::Steps4x4);
+        slides.push_back(MakeSlide(4, Square4x4, Marked(4, {0, 1, 2, 3}, M::Highlight),
+                                   "16 + 3 + 2 + 13 = 34"));
+        slides.push_back(MakeSlide(4, Square4x4, Marked(4, {0, 3, 12, 15}, M::Highlight),
+                                   "16 + 13 + 4 + 1 = 34"));
+        slides.push_back(MakeSlide(4, Square4x4, Parity(Square4x4, {4, 5, 6, 7}, M::Plain),
+                                   "5, 11 odd   10, 8 even"));
+        slides.push_back(MakeSlide(4, Square4x4, Marked(4, {5, 6, 9, 10}, M::Highlight),
+                                   "10 + 11 + 6 + 7 = 34"));
+        slides.push_back(MakeSlide(4, Square4x4, Parity(Square4x4, {5, 6, 9, 10}, M::Plain),
+                                   "11, 7 odd   10, 6 even"));
+        slides.push_back(MakeSlide(4, Square4x4, Parity(Square4x4, {}, M::Plain),
+                                   "every row and column: 2 odd, 2 even"));
+        return slides;
+    }();
+    return pictures;
+}
+
+const std::vector<TutorialSlide>& Pictures5x5() {
+    static const std::vector<TutorialSlide> pictures = [] {
+        std::vector<TutorialSlide> slides;
+        slides.reserve(TutorialSlides::Steps5x5);
+        slides.push_back(MakeSlide(5, Square5x5, Marked(5, {0, 1, 2, 3, 4}, M::Highlight),
+                                   "17 + 24 + 1 + 8 + 15 = 65"));
+        return slides;
+    }();
+    return pictures;
+}
+
+// Touches only the table of the requested size, so the other sizes are not built along with it.
 const std::vector<TutorialSlide>& Pictures(int size) {
-    static const std::vector<TutorialSlide> pictures3x3 = {
-        {3, Square3x3, Marked(3, {0, 1, 2}, M::Highlight), "2 + 7 + 6 = 15"},
-        {3, Square3x3, Marked(3, {4}, M::Highlight), "center = 5"},
-    };
-    static const std::vector<TutorialSlide> pictures4x4 = {
-        {4, Square4x4, Marked(4, {0, 1, 2, 3}, M::Highlight), "16 + 3 + 2 + 13 = 34"},
-        {4, Square4x4, Marked(4, {0, 3, 12, 15}, M::Highlight), "16 + 13 + 4 + 1 = 34"},
-        {4, Square4x4, Parity(Square4x4, {4, 5, 6, 7}, M::Plain), "5, 11 odd   10, 8 even"},
-        {4, Square4x4, Marked(4, {5, 6, 9, 10}, M::Highlight), "10 + 11 + 6 + 7 = 34"},
-        {4, Square4x4, Parity(Square4x4, {5, 6, 9, 10}, M::Plain), "11, 7 odd   10, 6 even"},
-        {4, Square4x4, Parity(Square4x4, {}, M::Plain), "every row and column: 2 odd, 2 even"},
-    };
-    static const std::vector<TutorialSlide> pictures5x5 = {
-        {5, Square5x5, Marked(5, {0, 1, 2, 3, 4}, M::Highlight), "17 + 24 + 1 + 8 + 15 = 65"},
-    };
     switch (size) {
         case 4:
-            return pictures4x4;
+            return Pictures4x4();
         case 5:
-            return pictures5x5;
+            return Pictures5x5();
         default:
-            return pictures3x3;
+            return Pictures3x3();
     }
 }
 
